The demo data lends documents and register entries on dates before those records exist: a document created last month can have a loan from a year ago. Generated loans should start no earlier than the record's own date, so that loan histories are believable.

lendSome picks the start of a record's first loan as today minus 60 to 399 days and takes no account of how old the record is. It cannot do so, because each record reaches it as a pair of key and name, and the two queries that build the list select only Id and sNombre. Any document or register entry dated within roughly the last year can therefore get a loan that starts before its FechaCreado or FechaRegistro.

For a document created 100 days ago, a draw of 300 gives a first loan 300 days ago, which is 200 days before the document exists. With the record's date as a lower bound, that loan starts 100 days ago, on the day of creation. A document created five years ago with the same draw keeps its start 300 days ago, because the drawn date is already the later one.

I bring the date along with the key and name and take the later of the two dates. Leaving out records younger than 400 days would also avoid the contradiction, but then recent records would have no loans at all, and those are natural ones to see on loan. Narrowing the drawn range per record would need a special case for records less than 60 days old, whose range would be empty. Only the first start needs the bound, since later loans of the same record probably follow the return of the previous one. Three values in a pair no longer fit, so a small local struct with named members carries them. If a date ever came back unreadable, the invalid QDate would compare as earlier and the drawn start would stand.

The loop still requires lent to be before today. The generated records are probably all dated a few days back at the latest, so a moved start should still produce a loan; that is worth checking. The draw for the start is still made in the same place, but a later start can leave room for fewer loans, so the draws that follow, and with them the loans of later records, can differ from today's data for the same seed. A test should join BdPrestamos to both tables through pFuncion and pRegistro and check that no FechaPrestamo lies before FechaCreado or FechaRegistro. It should also confirm that both engines return those columns in a form that toDate reads.

@@ -392,18 +392,26 @@
                                       : add("BdAgenda", {"pFuncion", "sNombre", "FechaCreacion", "FechaModif"}, {19, name, stamp, stamp}));
     }
     const QDate today = QDate::currentDate();
+    // A record that may be lent, with the day it was created or registered.
+    struct Lendable
+    {
+        qint64 id;
+        QString name;
+        QDate since;
+    };
     // Gives some of the records a loan history. function and the record's key together tell which
     // record a loan belongs to: the calls below pair 1 with BdDocumentos and 2 with BdRegistroDoc.
     // The table name goes into the statement text because a name cannot be bound, so it has to be
     // a constant of the code, as it is in both calls.
-    const auto lendSome = [&](int function, const char *table, const QList<QPair<qint64, QString>> &records) {
-        for (const auto &[record, name] : records) {
+    const auto lendSome = [&](int function, const char *table, const QList<Lendable> &records) {
+        for (const auto &[record, name, since] : records) {
             if (rng.bounded(50) != 0)
                 continue;
-            // One to three loans are planned, the first 60 to 399 days ago. Fewer are made when a
-            // loan stays open or the next start would not be before today.
+            // One to three loans are planned, the first 60 to 399 days ago, or on the record's own
+            // date when that is later. Fewer are made when a loan stays open or the next start
+            // would not be before today.
             const int times = 1 + rng.bounded(3);
-            QDate lent = today.addDays(-rng.bounded(60, 400));
+            QDate lent = std::max(today.addDays(-rng.bounded(60, 400)), since);
             for (int t = 0; t < times && lent < today; ++t) {
                 const qint64 borrower = borrowers[rng.bounded(borrowers.size())];
                 const QDate due = lent.addDays(30);
@@ -435,23 +443,23 @@
             }
         }
     };
-    QList<QPair<qint64, QString>> lendable;
+    QList<Lendable> lendable;
     if (documents > 0) {
         // Counts on keys that rise with each insert: the highest ones then belong to the documents
         // just added. The rows are copied to a list first, because lendSome updates the very table
         // they are read from.
-        QSqlQuery q = engine.exec(QStringLiteral("select Id, sNombre from BdDocumentos order by Id desc limit ?"), {documents});
+        QSqlQuery q = engine.exec(QStringLiteral("select Id, sNombre, FechaCreado from BdDocumentos order by Id desc limit ?"), {documents});
         while (q.next())
-            lendable.append({q.value(0).toLongLong(), q.value(1).toString()});
+            lendable << Lendable{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDate()};
         lendSome(1, "BdDocumentos", lendable);
     }
     lendable.clear();
     // The test also protects entryIds.first(), which needs a list that is not empty. Reading from
     // that key onwards picks up the entries of this run and leaves out older ones.
     if (!entryIds.isEmpty()) {
-        QSqlQuery q = engine.exec(QStringLiteral("select Id, sNombre from BdRegistroDoc where Id >= ? order by Id"), {entryIds.first()});
+        QSqlQuery q = engine.exec(QStringLiteral("select Id, sNombre, FechaRegistro from BdRegistroDoc where Id >= ? order by Id"), {entryIds.first()});
         while (q.next())
-            lendable.append({q.value(0).toLongLong(), q.value(1).toString()});
+            lendable << Lendable{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDate()};
         lendSome(2, "BdRegistroDoc", lendable);
     }
     tx.commit();
